The host has one text field, and its edit widgets take turns using it, but the edit widget tests have only one widget on the screen. So no test checks what happens when a tap on a second widget takes the field from the first. Please cover that handover: text, position, reported ids, length limits, clearing, and the keyboard, capitalization, return key, centring, font scale and text colour settings. Two current checks, on the text colour and the automatic return key, also pass when the widget hands nothing over. They should fail in that case.

The fixture puts a single EditWidget, edit, into parent, and the tests tap at 130, 80. TextEntryField is described as the one shared system text field, and WidgetHost hands it to whichever widget asks. With one widget, the fixture never shows the field changing hands, although that is where shared state most easily goes wrong: a leftover text, a leftover delegate or a leftover keyboard setting.

FakeField has a smaller weakness. Its comment says that the -1 start values differ from what the tests expect, so that a setting which was never handed over is noticed. That holds for mCapitalization, but not for the two members above the comment. mReturnAutomatically starts as true, and the first test expects true. mTextColor starts as a default Color, which is opaque black, and the first test expects Color(0, 0, 0).

Take a widget that never calls SetTextColor. At present field.mTextColor stays at 0, 0, 0 with alpha 255, and the comparison with Color(0, 0, 0) succeeds. If the member starts as Color{1, 2, 3}, the same faulty widget leaves 1, 2, 3 behind and the check fails. In the same way, a missing SetEnablesReturnKeyAutomatically call goes unnoticed today and is caught once mReturnAutomatically starts as false. The checks themselves keep their expected values, so they become stricter without being rewritten.

The keyboard type is ignored altogether: FakeField::SetKeyboardType has an empty body. SetTextCentred is not overridden, so the interface's default, which does nothing, swallows the value. I record both, as mKeyboard and mCentred, and start both at -1. mCentred is an int for that reason, because a bool has no third value to stand for "never told". The comment about start values then moves above the whole group and becomes true for each member in it.

I leave SetBackgroundColor and SetBorderStyle as they are. The program's descriptions say that keyboard options go to the field unchanged and that centred text applies in the field as well as in the widget's own drawing. I know of no equally clear statement about which background or border the field should receive, and a test should not fix a guess.

For the second widget I add other to the fixture, with id 7. It has the same size as edit and the same parent, and its top is at 70 instead of 30. The parent is offset by 100, 40, so other appears at 120, 110 on the screen and covers the rows 110 to 133. A tap at 130, 120 therefore hits other, while the existing taps at 130, 80 still hit edit, whose rows are 70 to 93. The existing tests do not touch other, so it should not disturb them.

I could have declared the second widget locally in each new test. That would repeat the same placement several times, and the widget would be destroyed before the rest of the fixture. As a member next to edit it has the same lifetime rules as edit. Another option was to call manager.SetFocus(&other) directly, but a tap is what a user does, and it also checks that the touch leads to the change of focus.

The bounds comparison in the first test builds a vector from four members of field.mBounds. The new tests need the same comparison for both positions, so I move it into a fixture helper, FieldBounds, and let the first test use it. The expected vector there stays 120, 70, 200, 24, so that check loses nothing.

The first new test types Zed into edit and then taps other, which already holds Ann. I expect edit to have lost both mHasFocus and mEditing, and other to have gained them. The field should have other as its delegate, Ann as its text and 120, 110, 200, 24 as its bounds. edit must keep Zed, and the listener must have received nothing, because only a return reports a text. The test then taps edit again and expects Zed back at the first position. This relies on the manager telling the old widget about the lost focus before it tells the new one. That is probably the order, since the opposite order would let the old widget's EndEditing clear the new widget's delegate.

The second new test follows the user's edits. FakeField can simulate typing and a return, but not its clear button, so it needs a Clear operation shaped like Change: it asks the delegate's ShouldClear and empties its own text only on a yes. Without a delegate it returns false, and the test checks that before any tap.

That test also gives the widgets different limits, 4 for edit and 8 for other. Inserting abel at position 3 of Ann gives 3 + 4 = 7 characters, which other accepts as Annabel. The same insertion into Bob would also give 7, and edit must refuse it because 7 exceeds 4. Using one change for both widgets shows that the limit belongs to the widget that has the field. In between, a refused clear must leave Annabel in both copies, and an accepted one must empty both while edit still holds Bob.

The third new test checks returns. It types Zed into edit, returns, taps other, types Kim and returns again. Before Kim is typed, the field must be empty, because other has no text yet; a leftover Zed would be the typical mistake with a shared field. The list of reports must be 4:Zed followed by 7:Kim, which covers the ids, the order and the number of reports in one comparison.

The last new test covers the settings. other gets an e-mail keyboard, no capitalization, a next key, a return key that is always enabled, centred text, a font scale of 0.5 and its own text colour in slot 2, which is the text row of the widget's colour table. The test taps edit, other and edit again, and compares the settings after each tap. The third step matters most: a widget that hands over only its unusual settings would pass the first visit to other and then leave edit with centred text or a half-size font.

In that table the first and third rows are equal, and the middle row differs from them in each column. The capitalization and return key of edit come from the fixture, while the test sets its keyboard type to ASCII, so it does not depend on a default. Apart from the centring, which is off by default, the remaining expectations for edit, such as a scale of 1 and an automatic return key, are the ones the first test already holds. All of this is confined to the test code, and the new expectations still have to be run against the widget.

@@ -45,7 +45,8 @@
     void SetTextColor(const Color& color) override { mTextColor = color; }
     void SetBackgroundColor(const Color&) override {}
     void SetEnablesReturnKeyAutomatically(bool enable) override { mReturnAutomatically = enable; }
-    void SetKeyboardType(KEYBOARD_TYPE) override {}
+    void SetKeyboardType(KEYBOARD_TYPE type) override { mKeyboard = type; }
+    void SetTextCentred(bool centred) override { mCentred = centred; }
     void SetAutoCapitalizationType(AUTO_CAPITALIZATION_TYPE type) override { mCapitalization = type; }
     void SetBorderStyle(EDIT_BORDER_STYLE) override {}
     void SetReturnKeyType(RETURN_KEY_TYPE type) override { mReturnKey = type; }
@@ -64,6 +65,15 @@
         mText.replace(size_t(start), size_t(length), text);
         return true;
     }
+    // The clear button. It asks the delegate a question of its own, and the widget empties its
+    // copy while answering yes, so the field must then do the same.
+    bool Clear()
+    {
+        if (mDelegate == nullptr || !mDelegate->ShouldClear())
+            return false;
+        mText.clear();
+        return true;
+    }
     void Return()
     {
         // Copied first, so the call below does not depend on mDelegate, which EndEditing sets to
@@ -80,10 +90,12 @@
     TRect<int> mBounds;
     bool mFramed = false;
     bool mEditing = false;
-    bool mReturnAutomatically = true;
-    Color mTextColor;
-    // The -1 start values differ from what the tests expect, so a setting that was never handed
-    // over is noticed.
+    // The start values from here on differ from what the tests expect after the first tap, so a
+    // setting that was never handed over is noticed.
+    bool mReturnAutomatically = false;
+    Color mTextColor{1, 2, 3};
+    int mKeyboard = -1;
+    int mCentred = -1;
     int mCapitalization = -1;
     int mReturnKey = -1;
     float mFontScale = -1.0f;
@@ -123,7 +135,8 @@
 };
 
 // Places the edit widget inside a parent that is itself offset, so its position on the screen
-// differs from its own coordinates: 100 + 20 = 120 and 40 + 30 = 70.
+// differs from its own coordinates: 100 + 20 = 120 and 40 + 30 = 70. A second edit widget sits
+// below it, at 120, 110 on the screen, and uses the same field.
 struct Editing : ::testing::Test
 {
     Editing()
@@ -135,10 +148,17 @@
         edit.mAutoCapitalization = AUTO_CAPITALIZATION_WORDS;
         edit.mReturnKeyType = RETURN_KEY_DONE;
         parent.AddWidget(&edit);
+        other.Resize(20, 70, 200, 24);
+        parent.AddWidget(&other);
         manager.AddWidget(&parent);
     }
-    // The tests tap at 130, 80, which is inside the widget's screen area of 120 to 319 by 70 to
-    // 93.
+    // Where the field was placed on the screen: x, y, width and height.
+    std::vector<int> FieldBounds() const
+    {
+        return {field.mBounds.mX, field.mBounds.mY, field.mBounds.mWidth, field.mBounds.mHeight};
+    }
+    // The tests tap at 130, 80 for the first widget, whose screen area is 120 to 319 by 70 to 93,
+    // and at 130, 120 for the second, which covers the same columns and the rows 110 to 133.
     void Tap(float x, float y)
     {
         _Touch t = MakeTouch(x, y);
@@ -154,6 +174,7 @@
     std::vector<std::string> log;
     LoggingWidget parent{&log, "parent"};
     EditWidget edit{4, &listener};
+    EditWidget other{7, &listener};
 };
 
 } // namespace
@@ -171,9 +192,7 @@
     EXPECT_EQ(field.mText, L"Bob");
     // The field works in screen coordinates, so the parent's offset must be included; the widget's
     // own 20, 30 would put it in the wrong place.
-    EXPECT_EQ(
-        (std::vector<int>{field.mBounds.mX, field.mBounds.mY, field.mBounds.mWidth, field.mBounds.mHeight}),
-        (std::vector<int>{120, 70, 200, 24}));
+    EXPECT_EQ(FieldBounds(), (std::vector<int>{120, 70, 200, 24}));
     EXPECT_TRUE(field.mFramed);
     EXPECT_EQ(field.mTextColor, Color(0, 0, 0));
     EXPECT_TRUE(field.mReturnAutomatically) << "return needs text unless always enabled";
@@ -284,6 +303,111 @@
     EXPECT_EQ(edit.mText, longText);
 }
 
+TEST_F(Editing, TheFieldMovesFromOneWidgetToTheOther)
+{
+    other.SetText(L"Ann");
+    Tap(130, 80);
+    EXPECT_TRUE(field.Change(0, 0, L"Zed"));
+    // There is no return in between: the tap alone takes the field away from the first widget.
+    Tap(130, 120);
+    EXPECT_FALSE(edit.mHasFocus);
+    EXPECT_FALSE(edit.mEditing);
+    EXPECT_TRUE(other.mHasFocus);
+    EXPECT_TRUE(other.mEditing);
+    EXPECT_TRUE(field.mEditing);
+    EXPECT_EQ(field.mDelegate, &other);
+    EXPECT_EQ(field.mText, L"Ann");
+    EXPECT_EQ(FieldBounds(), (std::vector<int>{120, 110, 200, 24}));
+    EXPECT_EQ(edit.mText, L"Zed") << "the first widget keeps what was typed";
+    EXPECT_TRUE(listener.mTexts.empty()) << "only a return reports";
+
+    Tap(130, 80);
+    EXPECT_FALSE(other.mEditing);
+    EXPECT_EQ(field.mDelegate, &edit);
+    EXPECT_EQ(field.mText, L"Zed");
+    EXPECT_EQ(FieldBounds(), (std::vector<int>{120, 70, 200, 24}));
+    EXPECT_EQ(other.mText, L"Ann");
+}
+
+TEST_F(Editing, TheUsersEditsReachTheWidgetWithTheField)
+{
+    edit.mMaxChars = 4;
+    edit.SetText(L"Bob");
+    other.mMaxChars = 8;
+    other.SetText(L"Ann");
+    EXPECT_FALSE(field.Clear()) << "no widget has the field yet";
+
+    Tap(130, 120);
+    // 3 + 4 = 7 characters fit the second widget's limit of 8, but not the first one's of 4.
+    EXPECT_TRUE(field.Change(3, 0, L"abel"));
+    EXPECT_EQ(other.mText, L"Annabel");
+    listener.mClear = false;
+    EXPECT_FALSE(field.Clear());
+    EXPECT_EQ(other.mText, L"Annabel");
+    EXPECT_EQ(field.mText, L"Annabel");
+    listener.mClear = true;
+    EXPECT_TRUE(field.Clear());
+    EXPECT_EQ(other.mText, L"");
+    EXPECT_EQ(field.mText, L"");
+    EXPECT_EQ(edit.mText, L"Bob") << "the widget without the field is left alone";
+
+    Tap(130, 80);
+    EXPECT_FALSE(field.Change(3, 0, L"abel")) << "now the first widget's limit holds";
+    EXPECT_EQ(edit.mText, L"Bob");
+    EXPECT_EQ(field.mText, L"Bob");
+}
+
+TEST_F(Editing, EachReturnReportsItsOwnWidget)
+{
+    Tap(130, 80);
+    field.Change(0, 0, L"Zed");
+    field.Return();
+    Tap(130, 120);
+    EXPECT_EQ(field.mText, L"") << "nothing is left of the first widget's text";
+    field.Change(0, 0, L"Kim");
+    field.Return();
+    EXPECT_EQ(listener.mTexts, (std::vector<std::wstring>{L"4:Zed", L"7:Kim"}));
+    EXPECT_EQ(edit.mText, L"Zed");
+}
+
+TEST_F(Editing, TheFieldTakesTheSettingsOfEachWidget)
+{
+    edit.mKeyboardType = KEYBOARD_TYPE_ASCII_CAPABLE;
+    other.mKeyboardType = KEYBOARD_TYPE_EMAIL_ADDRESS;
+    other.mAutoCapitalization = AUTO_CAPITALIZATION_NONE;
+    other.mReturnKeyType = RETURN_KEY_NEXT;
+    other.mReturnAlwaysEnabled = true;
+    other.mCentred = true;
+    other.mFieldFontScale = 0.5f;
+    // Slot 2 holds the text colour, after the background and the outline.
+    other.SetColor(2, Color(200, 40, 10));
+    // The last step returns to the first widget, to show that nothing of the second is left over.
+    const struct
+    {
+        float y;
+        int keyboard, capitalization, returnKey;
+        bool returnAutomatically;
+        int centred;
+        float fontScale;
+        Color textColor;
+    } steps[] = {
+        {80.0f, 1, 1, 9, true, 0, 1.0f, Color(0, 0, 0)},
+        {120.0f, 7, 0, 4, false, 1, 0.5f, Color(200, 40, 10)},
+        {80.0f, 1, 1, 9, true, 0, 1.0f, Color(0, 0, 0)},
+    };
+    for (const auto& s : steps)
+    {
+        Tap(130, s.y);
+        EXPECT_EQ(field.mKeyboard, s.keyboard) << s.y;
+        EXPECT_EQ(field.mCapitalization, s.capitalization) << s.y;
+        EXPECT_EQ(field.mReturnKey, s.returnKey) << s.y;
+        EXPECT_EQ(field.mReturnAutomatically, s.returnAutomatically) << s.y;
+        EXPECT_EQ(field.mCentred, s.centred) << s.y;
+        EXPECT_EQ(field.mFontScale, s.fontScale) << s.y;
+        EXPECT_EQ(field.mTextColor, s.textColor) << s.y;
+    }
+}
+
 TEST_F(Editing, MaskShowsOneCharacterPerCharacter)
 {
     edit.SetText(L"abc");
